In the generated blend map, the gravel coverage jumps abruptly where a route with partial cover overlaps a full-strength route or a clearing. Both are solid there, so the jump leaves a hard line across the gravel. The fainter route should fade smoothly into the stronger gravel. Coverage should stay as it is wherever gravel of different strength does not overlap, so that only these junctions look different.

paintPaths keeps one signed distance and one cover value per texel. While splatting, whichever route has the smaller distance d writes both edge[i] and cover[i]. Later a clearing whose dc is smaller than d replaces the distance and sets c to 1.0. The final value is c times a fade that depends only on the winning distance. So the strength is decided by which shape the texel lies deepest inside, and it switches at once where two shapes are equally deep. If both are deeper than 1.2 units there, the fade is already 1.0 on both sides and cannot hide the switch.

Take a route with half width 2.2 and cover 0.75 that starts at the centre of a round clearing of radius 4.5, and ignore the noise. On the centre line d is -2.2. At 2.2 units from the centre dc is -2.3, so the clearing wins and the coverage is 1.0. At 2.4 units dc is -2.1, so the route wins and the coverage is 0.75, although the texel is still well inside the clearing. A quarter of the coverage disappears between neighbouring texels. Since makeBlendMap's result is saved as the terrain's blend map, the jump ends up in the ground texture weights.

I want each shape to fade over its own edge and the strongest result to win. That needs a distance grid per route, because a single grid has already lost the weaker candidate's distance. In the example both texels then get 1.0. At 3.9 units dc is -0.6, the clearing's fade gives 0.84375, and that beats the route's 0.75; today the same texel gets 0.75. Further out the clearing's fade drops below 0.75 and the route takes over at the point where the two are equal, so there is no step.

Blurring the cover grid would also soften the seam, but it needs an arbitrary radius and changes the strength away from junctions. Picking the larger cover instead of the smaller distance would be wrong too: the splat reaches 4 units beyond the half width, so a strong route would claim texels outside its own gravel and erase the fainter one there. Comparing finished coverage avoids both problems. The cost is one grid of doubles per route instead of two in total, which is acceptable for an offline generator with a handful of routes.

Where the overlapping shapes all have cover 1.0, the maximum of the fades equals the fade of the smallest distance, so the result is the same. A texel reached by one route alone is also unaffected, and an untouched distance of 1e9 still fades to zero. The old winner is always among the candidates, so coverage can only rise, and never above the largest cover. A test should pin down the two example distances with the noise set aside, plus a texel on a lone faint route that keeps its 0.75.

@@ -97,10 +97,12 @@
 
 // Coverage of the gravel paths per texel, 0..1.
 std::vector<double> paintPaths() {
-    // Signed distance to the nearest path edge (negative inside), splatted from the samples.
-    std::vector<double> edge(size_t(MAP_SIZE) * MAP_SIZE, 1e9);
-    std::vector<double> cover(edge.size(), 0.0);
-    for (const Route& route : routes()) {
+    // Per route, the signed distance to its edge (negative inside), splatted from the samples.
+    const size_t texels = size_t(MAP_SIZE) * MAP_SIZE;
+    std::vector<std::vector<double>> edges(routes().size(), std::vector<double>(texels, 1e9));
+    for (size_t r = 0; r < routes().size(); ++r) {
+        const Route& route = routes()[r];
+        std::vector<double>& edge = edges[r];
         for (const Spot& s : sampleRoute(route)) {
             const double halfWidth = route.halfWidth *
                                      (1.0 + 0.3 * noise::fbm2(s.x / 30.0, s.z / 30.0, SEED_PATH_WIDTH, 2));
@@ -110,33 +112,32 @@
                 for (int col = std::max(0, cx - reach); col <= std::min(MAP_SIZE - 1, cx + reach); ++col) {
                     const double d = std::hypot((col + 0.5) * TEXEL - s.x, (row + 0.5) * TEXEL - s.z) - halfWidth;
                     const size_t i = size_t(row) * MAP_SIZE + col;
-                    if (d < edge[i]) {
-                        edge[i] = d;
-                        cover[i] = route.cover;
-                    }
+                    edge[i] = std::min(edge[i], d);
                 }
             }
         }
     }
-    std::vector<double> paths(edge.size(), 0.0);
+    auto fade = [](double d) { return 1.0 - smoothstep(-1.2, 1.2, d); };
+    std::vector<double> paths(texels, 0.0);
     for (int row = 0; row < MAP_SIZE; ++row) {
         for (int col = 0; col < MAP_SIZE; ++col) {
             const double x = (col + 0.5) * TEXEL, z = (row + 0.5) * TEXEL;
+            const size_t i = size_t(row) * MAP_SIZE + col;
             // Ragged edges: grass creeps in and gravel spills out.
             const double ragged = 1.2 * noise::fbm2(x / 5.0, z / 5.0, SEED_PATH_EDGE, 3);
-            double d = edge[size_t(row) * MAP_SIZE + col] + ragged;
-            double c = cover[size_t(row) * MAP_SIZE + col];
+            // Every route and clearing fades over its own edge and the strongest wins, so a
+            // faint route runs into full gravel without a step.
+            double path = 0.0;
+            for (size_t r = 0; r < routes().size(); ++r)
+                path = std::max(path, routes()[r].cover * fade(edges[r][i] + ragged));
             for (const Clearing& clearing : CLEARINGS) {
                 const double ex = (x - clearing.centre.x) / clearing.radiusX,
                              ez = (z - clearing.centre.z) / clearing.radiusZ;
                 const double dc = (std::sqrt(ex * ex + ez * ez) - 1.0) * std::min(clearing.radiusX, clearing.radiusZ) +
                                   ragged;
-                if (dc < d) {
-                    d = dc;
-                    c = 1.0;
-                }
+                path = std::max(path, fade(dc));
             }
-            paths[size_t(row) * MAP_SIZE + col] = c * (1.0 - smoothstep(-1.2, 1.2, d));
+            paths[i] = path;
         }
     }
     return paths;
